When one CInProcessDownload is run more than once, the second SDownloadEnd can carry the wrong faultAtMs. If the logger's fault acts during the first press of Download and not during the second, the second result still gives the first press's time instead of -1. If a fault is recorded in both presses, the second result gives the older time. Each result should describe its own press: the time a fault was first recorded during that press, or -1 if none was. Otherwise a recovery test can blame a clean retry for an old fault. The other reported values should stay as they are.

Run reports how one press of Download ended, and most of what it copies is the state at that moment: the status text, the panel colour, the clock. Two values are different because they come from records that keep growing. The information boxes are already handled for this: Run notes the size of surface.informations before OnDownload and subtracts it at the end. The fault time is not. It comes from line.FirstEventAt with the prefix "fault ", which looks for the first such event the line has ever recorded.

For a single press there is no difference, because the line starts with no events. A second press on the same object goes wrong, and the recovery tests do press twice: they run a broken Download and then a finishing one on the same harness, with the logger keeping its state in between. The events of the first press are still there when the second one ends, so the search stops at the old fault before it reaches anything new.

Suppose the first press records a fault at tick 9400 and ends, and the second press runs clean and ends at tick 30000. Today both results have faultAtMs at 9400, so the second looks like a Download that went on for 20600 ms after a fault. With the search limited to the events of that press, the first result still has 9400 and the second has -1. If the second press records another fault at tick 21000, today's code still answers 9400 for it, while the limited search answers 21000.

The remedy is to treat the events the way the information boxes are treated: note where the record stands before the press and look only past that point afterwards. I put both positions into one small struct, SPressMarks, taken once at the top of Run. That way the two growing records follow the same rule, and the existing subtraction does not sit beside a second, differently written version of the same idea. The box count is still the size at the end minus the size at the start.

Comparing times would be the obvious alternative: read the clock before OnDownload and accept only fault events at or after that tick. I reject it because the clock is virtual and does not move by itself between two calls of Run. A fault recorded in the last tick of the first press has the same time as the start of the second, so a comparison with "at or after" would count it again, and a strict comparison could lose a fault that acts at once in the second press. The position in the event vector has no such tie.

Clearing line.events at the start of each Run would also give the right number, but it would destroy the logger's account of the earlier press, which a test may want to read after both presses. Extending FirstEventAt with a starting position would change the shared simulated line for the sake of one caller. The events vector is public and in order, so a short search in this file is enough, and FirstEventAt keeps its meaning for anyone who wants the whole history.

The search is an index loop from the mark to the current size. If a press adds no events, the loop body does not run and the answer is -1. If a hook empties the vector during a press, the loop also just ends, whereas an iterator built from the old position would point outside the vector. The event time is a uint32_t and faultAtMs is an int64_t, so -1 cannot be confused with a real time.

One consequence needs to be understood by whoever reads a second result. A fault such as silence can begin in the first press and still affect the next one. The value then depends on whether the simulator records the fault again, which still has to be checked; if it records it only once, the second result has -1 although the logger is still silent. I think that is the right meaning, because the field says when a fault was recorded as acting during this Download, and the earlier result keeps the time it began.

A test should press twice on one harness with a fault that acts once in the first press and lets the second succeed, and expect a time of at least 0 from the first result and -1 from the second. A second case should have a fault recorded in both presses, and expect the later result's time to be no earlier than the end of the first press. Single-press tests need no change, since their mark is 0 and the search covers the same events as before.

@@ -6,6 +6,9 @@
 #include "update/TransferPump.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +19,37 @@
 constexpr int kUsbComNumber = 200;
 // The logger runs this much less than the carried version, so the Download asks nothing.
 constexpr float kOutdatedBy = 0.10f;
+
+// How far the records that only grow had come before one press of Download. The line and the
+// surface keep them from press to press; what one press added lies past these marks.
+struct SPressMarks {
+    size_t events;
+    qsizetype informations;
+};
+
+SPressMarks MarksNow(const CSimLine& line, const CRecordingSurface& surface)
+{
+    return {line.events.size(), surface.informations.size()};
+}
+
+// When a fault of the logger was first recorded past the marks; -1: none was. The place in the
+// record decides, not the time: the virtual clock stands still between two presses, so the end
+// of one and the start of the next can share a tick.
+int64_t FaultAtSince(const SPressMarks& marks, const CSimLine& line)
+{
+    for (size_t i = marks.events; i < line.events.size(); ++i) {
+        const CSimLine::SEvent& event = line.events[i];
+        if (event.text.startsWith(QStringLiteral("fault ")))
+            return event.at;
+    }
+    return -1;
+}
+
+// The information boxes shown past the marks.
+int InformationsSince(const SPressMarks& marks, const CRecordingSurface& surface)
+{
+    return static_cast<int>(surface.informations.size() - marks.informations);
+}
 
 } // namespace
 
@@ -61,7 +95,8 @@
 
 SDownloadEnd CInProcessDownload::Run()
 {
-    const size_t informationsBefore = static_cast<size_t>(surface.informations.size());
+    // Taken before the command starts: a fault can act during OnDownload itself.
+    const SPressMarks marks = MarksNow(line, surface);
     m_engine.OnDownload();
     int tick = 0;
     PumpTransferOnOwnClock(m_engine, kMaxTicks, [&](uint32_t ms) {
@@ -74,15 +109,15 @@
     end.status = surface.statusText;
     end.back = surface.statusBack;
     end.endMs = clock.GetTickCount();
-    if (const auto at = line.FirstEventAt(QStringLiteral("fault ")))
-        end.faultAtMs = *at;
+    // Of this press only: a fault of an earlier one is in that press's result.
+    end.faultAtMs = FaultAtSince(marks, line);
     end.portObjectGone = !m_engine.Snapshot().portObject;
     end.lineOpen = line.open;
     end.buttonsEnabled = surface.downloadEnabled && surface.detectEnabled;
     end.transferState = m_engine.Snapshot().transferState;
     end.outcome = m_engine.Snapshot().outcome;
     end.progress = surface.progress;
-    end.informationBoxes = static_cast<int>(static_cast<size_t>(surface.informations.size()) - informationsBefore);
+    end.informationBoxes = InformationsSince(marks, surface);
     end.logger = line.Logger().Summary();
     return end;
 }
